CFixTextFile can read the file it was made for, or a path handed to Load, which then becomes its own path. The tests that check decoding, and those that check the message for an unreadable file, load only through the constructor's path. A mistake in which path picks the charset, names the unreadable file or decides where Save writes by default could slip through when one object takes chapter after chapter. Please cover that second way in these tests, including two chapters of different length in different folders, without loosening any present check.

CFixTextFile declares two forms of Load. One reads Path, and the other takes a path, which becomes Path. The decoding tests go through the helper LoadText, and that helper builds the object with the path and calls Load without an argument. Whatever these tests prove about byte order marks, short files and the charset in an HTML head is therefore proved only for an object that was made for the very file it reads.

The second form matters because Path has more than one use. It names the file to open, its extension takes part in choosing the decoding, the error message quotes it, and Save without a target derives its file name from it. If one of these uses still saw the earlier path, an object that moves on to another chapter would go wrong, while a fresh object would behave correctly. The text viewer, the tidy job and the builders all format chapters through this class, so the behaviour is worth pinning down.

The smallest way to get this coverage is to give LoadText one more optional argument, madeFor. When it is empty, the helper does what it does today. When it is set, the object is constructed with madeFor and path is handed to Load. I prefer this to a second helper, because the code that fetches the return code and the text is the same in both ways. The argument comes last and has a default, so calls with one or two arguments keep their meaning.

I also considered switching the helper to Load(path) altogether, but that would give up the coverage of the constructor's path. Each existing expectation therefore stays as it is, and the second way is checked next to it. The extra failure output says that the path was given to Load, so a reader can tell at once which of the two ways broke for a given case name.

For the byte order marks, the three files ansi.txt, u16.txt and u8.txt must give the same GBK bytes again when the object was made for first.txt. That file is never written in this test, so reading the old path would fail the load. The new checks look at the return code as well as the text. The short and cut files get the same treatment: FF FE 41 00 42 gives A through the constructor's path today, and it has to give A with the return code 1 through Load(path) too.

The HTML cases need more care, because a decoy path with a neutral extension would catch only half of the possible mistakes. Where decoding is expected, I make the object for a .txt path, and where the bytes must pass through, I make it for an .htm path. For the page a.htm with charset=UTF-8 in its head, the six UTF-8 bytes of 中文 must come back as the four GBK bytes D6 D0 CE C4. If the choice followed the earlier .txt path, they would come back unchanged and the comparison would fail.

The opposite mistake shows in the case of a.txt, whose head also asks for utf-8. Its bytes must stay as they are even though the object was made for an .htm path. In the remaining cases without decoding, the file itself is a.htm, so the extension of the decoy makes no difference there. Those cases still check that the other conditions hold when the path arrives through Load.

Decoding alone does not show what happens after a chapter has been formatted and saved, so I want one test that follows an object through two chapters. They lie in separate folders, one/001.htm and two/002.htm, because a default target derived from the old path would then land in a visibly wrong place. Both sources end in .htm, which keeps the .txt results apart from the sources, so the test can also confirm that neither source was overwritten.

The first chapter in that test is deliberately the long one. It has 4097 paragraphs of three bytes, and rule 112 puts a blank before each, so the result is 16,388 bytes. The second chapter is <p>a b</p>, and rules 186 and 102 turn it into ab between two line breaks, six bytes in all. The engine works in two buffers that belong to the object and may hold stale bytes beyond their length, so a short text after a long one is the order in which a leftover would show.

After the second Save, two/002.txt must hold the six bytes, and one/001.txt must still hold the long result. I compare the long texts with EXPECT_TRUE, so that a failure does not print thousands of lines. At the end, the test rewrites the second source to a single c and calls Load without an argument. This must read c, which shows that the path handed over earlier really became the object's own path and was not used just once.

Failures need the second way as well. For a missing file, a folder and a file that is too large, the present loop checks the return code, the kept text and the exact message for a new object. I add an object that has already loaded first.txt and is then handed the bad path. It must return 0, keep the text first and give the same message as the new object. That message contains the requested path, so a message about first.txt would fail the comparison.

I leave one point open on purpose: the tests do not say what Path holds after a failed Load(path). The header says that the path becomes Path, but a program would more likely depend on the message and on the kept text, and these are what I check. The expectations follow from the declared contract and from results that this file's tests already rely on, so the class itself should need no change.

@@ -36,10 +36,11 @@
 FixRule TooLargeInsertion() { return R(184, 0, 0, std::string(65536, 'x')); }
 
 // The text is handed back even when Load fails, so a caller that needs to know passes rc, which
-// gets 1 for a loaded file and 0 for a failure.
-std::string LoadText(const std::string& path, int* rc = nullptr) {
-  CFixTextFile f(path);
-  int r = f.Load();
+// gets 1 for a loaded file and 0 for a failure. With madeFor, the object is made for that path and
+// path is handed to Load instead, as when one object takes chapter after chapter.
+std::string LoadText(const std::string& path, int* rc = nullptr, const std::string& madeFor = {}) {
+  CFixTextFile f(madeFor.empty() ? path : madeFor);
+  int r = madeFor.empty() ? f.Load() : f.Load(path);
   if (rc) *rc = r;
   std::string t;
   f.GetText(t);
@@ -55,7 +56,13 @@
   qt_test::WriteAll(home.Join("ansi.txt"), gbk);
   qt_test::WriteAll(home.Join("u16.txt"), Hex("FF FE") + AnsiToUtf16LE(gbk));
   qt_test::WriteAll(home.Join("u8.txt"), Hex("EF BB BF") + AnsiToUtf8(gbk));
-  for (const char* name : {"ansi.txt", "u16.txt", "u8.txt"}) EXPECT_EQ(LoadText(home.Join(name)), gbk) << name;
+  for (const char* name : {"ansi.txt", "u16.txt", "u8.txt"}) {
+    EXPECT_EQ(LoadText(home.Join(name)), gbk) << name;
+    // first.txt does not exist, so a Load that went back to the earlier path would fail.
+    int rc = 0;
+    EXPECT_EQ(LoadText(home.Join(name), &rc, home.Join("first.txt")), gbk) << name << ", path given to Load";
+    EXPECT_EQ(rc, 1) << name << ", path given to Load";
+  }
 }
 
 // None of these counts as a failure: Load returns 1 even for an empty file or a lone mark. UTF-16
@@ -84,6 +91,9 @@
     int rc = 0;
     EXPECT_EQ(LoadText(path, &rc), c.text) << c.name;
     EXPECT_EQ(rc, 1) << c.name;
+    rc = 0;
+    EXPECT_EQ(LoadText(path, &rc, home.Join("first.txt")), c.text) << c.name << ", path given to Load";
+    EXPECT_EQ(rc, 1) << c.name << ", path given to Load";
   }
 }
 
@@ -112,6 +122,13 @@
     // byte for byte.
     std::string expected = c.utf8 ? G(c.head + body) : c.head + body;
     EXPECT_EQ(LoadText(path), expected) << c.name;
+    // The extension that counts is that of the path handed to Load. The object is made for a .txt
+    // file where decoding is expected and for an .htm file where it is not, so a choice by the
+    // earlier path would fail the decoded cases and the one that is not an html file.
+    const std::string madeFor = home.Join(c.utf8 ? "first.txt" : "first.htm");
+    int rc = 0;
+    EXPECT_EQ(LoadText(path, &rc, madeFor), expected) << c.name << ", path given to Load";
+    EXPECT_EQ(rc, 1) << c.name << ", path given to Load";
   }
 }
 
@@ -135,6 +152,41 @@
   EXPECT_EQ(qt_test::ReadAll(home.Join("001.txt")), "\r\n\r\nab\r\n");
   ASSERT_TRUE(f.Save(home.Join("other.txt")));
   EXPECT_EQ(qt_test::ReadAll(home.Join("other.txt")), "\r\n\r\nab\r\n");
+}
+
+// One object may take chapter after chapter, each named in Load: Text, Path and the default target
+// of Save then belong to the chapter that was loaded last.
+TEST(FixTextFile, OneObjectTakesTheNextChapter) {
+  qt_test::TestHome home;
+  ASSERT_TRUE(plat::fs::MakeDirs(home.Join("one")));
+  ASSERT_TRUE(plat::fs::MakeDirs(home.Join("two")));
+  const std::string first = home.Join("one/001.htm");
+  const std::string second = home.Join("two/002.htm");
+  qt_test::WriteAll(first, BigParagraphText());
+  qt_test::WriteAll(second, "<p>a b</p>");
+  CFixTextFile f(first);
+  ASSERT_EQ(f.Load(), 1);
+  EXPECT_EQ(f.Run({R(112)}), 1);
+  const std::string formatted = f.Text;
+  // 4097 paragraphs of three bytes, each with one blank put before it.
+  EXPECT_EQ(formatted.size(), 4097u * 4);
+  ASSERT_TRUE(f.Save());
+  // The second chapter is far shorter, so bytes left over from the first would show.
+  ASSERT_EQ(f.Load(second), 1);
+  EXPECT_EQ(f.Path, second);
+  EXPECT_EQ(f.Text, "<p>a b</p>");
+  EXPECT_EQ(f.Run({R(186), R(102)}), 1);
+  EXPECT_EQ(f.Text, "\r\nab\r\n");
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(qt_test::ReadAll(home.Join("two/002.txt")), "\r\nab\r\n");
+  // The first result and both sources are left alone.
+  EXPECT_TRUE(qt_test::ReadAll(home.Join("one/001.txt")) == formatted);
+  EXPECT_TRUE(qt_test::ReadAll(first) == BigParagraphText());
+  EXPECT_EQ(qt_test::ReadAll(second), "<p>a b</p>");
+  // Load without a path now reads the second file.
+  qt_test::WriteAll(second, "c");
+  EXPECT_EQ(f.Load(), 1);
+  EXPECT_EQ(f.Text, "c");
 }
 
 // A failed Load leaves Text as it was, so the return code, not the text, tells a caller whether it
@@ -189,6 +241,15 @@
     EXPECT_EQ(f.Load(), 0);
     EXPECT_EQ(f.Text, "kept");
     EXPECT_EQ(f.Error(), G(u8"无法读取文件 [") + home.Join(c.name) + "]: " + G(c.why));
+    // The same path handed to an object that already holds a chapter: that chapter stays, and the
+    // message names the file that was asked for, not the one loaded before.
+    const std::string first = home.Join("first.txt");
+    qt_test::WriteAll(first, "first");
+    CFixTextFile reused(first);
+    ASSERT_EQ(reused.Load(), 1);
+    EXPECT_EQ(reused.Load(home.Join(c.name)), 0);
+    EXPECT_EQ(reused.Text, "first");
+    EXPECT_EQ(reused.Error(), f.Error());
   }
   // A load that works clears the reason of the one before.
   CFixTextFile f(home.Join("missing.txt"));
